When a commit marker is judged in a directory without manifest.json, a snapshot that lacks its stamp or its file list gets only the stamp comparison with the log. Such a snapshot may still say how far payloads.bin and the vector files reach, and that is ignored, so a commit can be called whole although its data file is too short. Please have the check refuse a payloads.bin that is missing or ends before the data the snapshot counts on, and a field's vector file that is shorter than the snapshot says. The refusal should name the file. Longer files must keep passing.

In check_commit_view, the snapshot branch compares the log's stamp with the snapshot's and then looks at other files only under `snapshot->stamp && snapshot->files`. If either member is absent, the function returns success. The comment there says so openly: such a snapshot vouches for no other file, so the stamp comparison is all it gets.

That comment is too modest about what the record holds. Snapshot has `payloads_len`, the length of payloads.bin at the state it describes, and `vector_files`, with a `len` for each field. Where `payloads_len` is left out, as in earlier builds, nodes can still carry `payload_offset` and `payload_len`, and the records end where the last located one ends. None of this depends on the stamp or the `files` list, so it is usable in exactly the case that is waved through today.

The gap matters because of what the marker check is for. A directory copied during a commit can hold payloads.bin as it was before its rename, while the temporary file was gone by the time the copier reached it. If the old file is shorter than the new snapshot expects, the files are visibly not one generation. Passing the view then lets the opening complete a commit whose payloads are not all there.

Take a snapshot without `files` whose `payloads_len` is 4096, beside a payloads.bin of 1024 bytes, with no manifest and a log whose stamp agrees. Under the present lines the condition is false and the view passes. Under the new lines check_length compares 1024 with 4096 and returns an invalid-data error saying that the file holds 1024 bytes, but snapshot.json counts on 4096. The comment at the top of the file says that this kind turns into kSetAside, which is the verdict I want.

For a snapshot without `payloads_len`, suppose one node lies at offset 300 with length 50 and another at offset 100 with length 20. payloads_end gives 350, whatever the order of the nodes. A payloads.bin of 340 bytes is refused, one of 350 bytes passes, and so does a longer one. The comparison is a plain less-than because these files are appended to after a commit, so an exact match would reject healthy directories.

I considered building a ManifestCheck from these lengths, since of_snapshot already exists. It needs a stamp and segments with a CRC-32, and neither may be available here. Inventing a checksum just to reach its size test would be worse than a small direct comparison. When both the stamp and the list are present, the listed checks stay as they are, and the lengths are not consulted, because the list already covers the growing files with a size and a sum of their first bytes.

Two values need care. A `payloads_end` of 0 means that the snapshot needs nothing from payloads.bin, for example because its payloads are inline, so the file may then be absent. In the other direction, a damaged record could give an offset and a length whose 64-bit sum wraps around to a small number, which would quietly pass. I treat a wrapped sum as UINT64_MAX, which no file reaches, and that is why `<cstdint>` comes in.

Vector files are held a little more loosely than payloads.bin. The documented name is vectors_<field>.bin, but a field with unusual characters may be stored under another spelling; how the name is formed still has to be checked. Refusing because the plain name is absent could therefore reject a sound commit. So I compare the length only when an entry of that name is in the view, and an absent one passes as it does now. A `len` of 0 is skipped as well.

Every path goes through pending_path, as the rest of the view does. If payloads.bin still awaits its rename, the temporary file is measured rather than the old file under the final name, so a directory left by a crash is judged by what the commit would leave. For the size I use storage::regular_file_size, which reads no contents and refuses links and other non-regular entries as invalid data.

A missing payloads.bin comes back from that call as the operating system's not-found error, which may not name the path. check_listed_bytes already solves this for its own reads: it prefixes the message with the path and leaves the kind alone, because plan_marker sorts by the kind. I move that step into naming_path and use it in both places, so the text check_listed_bytes produces is the same as before. An error such as permission denied also keeps its kind, so it is not mistaken for a bad marker.

Three comments would otherwise become incomplete or false. The one at the head of the file should mention that a snapshot without a list is held to its lengths, and the one introducing the snapshot branch should say the same. The sentence claiming that the stamp comparison is all such a snapshot gets has to go. No signature changes, so callers compile as before; what they can notice is that a commit with a short payloads.bin or vector file, or with no payloads.bin where one is needed, is no longer accepted.

Tests should pin the boundary for payloads.bin at one byte below the expected length, at that length and above it, once with `payloads_len` and once with located nodes only. They should also cover a missing payloads.bin with a needed length above 0 and with 0, a short payloads.bin whose temporary file is long enough, and a short vector file. One more case should have a snapshot with `files` but no stamp, since that one takes the length path too.

@@ -2,13 +2,15 @@
  * Decides, before an opening changes anything, whether the commit that a marker announces can be
  * carried through. plan_marker works out which temporary files still await their rename and passes
  * that list to check_commit_view, which judges the directory as if the renames were done. The view
- * is held to the manifest if there is one, else to the snapshot, else to the set-aside log. The
+ * is held to the manifest if there is one, else to the snapshot, else to the set-aside log. A
+ * snapshot without a stamp or a file list holds the data files to the lengths it counts on. The
  * error kind carries the verdict back: invalid data or a missing file turns into kSetAside, while
  * other errors reach the caller. Removing a rejected marker is a separate step, set_marker_aside.
  */
 #include "core/commit_marker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/compaction.h"
@@ -35,6 +37,13 @@
 Error not_one_generation(const fs::path& path, const std::string& why) {
   return Error::invalid_data(path.string() + " " + why + "; the files " + std::string(kCompactMarker) +
                              " commits are not one generation (copied while the commit went on?)");
+}
+
+// `e` with `path` in its message, unless the message already starts with it. The kind stays as it
+// was, since plan_marker sorts by it.
+Error naming_path(Error e, const fs::path& path) {
+  if (!e.message.starts_with(path.string())) e.message = "reading " + path.string() + ": " + e.message;
+  return e;
 }
 
 // Every file `listed` names holds the bytes it lists (the first bytes of
@@ -50,14 +59,54 @@
     }
     const fs::path path = listed.path_of(seg.name);
     Result<std::string> bytes = storage::read_whole_file(path.string());
-    if (!bytes.ok()) {
-      Error e = std::move(bytes).error();
-      // The message gains the path unless it already starts with it; the kind stays as it was,
-      // since plan_marker sorts by it.
-      if (!e.message.starts_with(path.string())) e.message = "reading " + path.string() + ": " + e.message;
-      return e;
-    }
+    if (!bytes.ok()) return naming_path(std::move(bytes).error(), path);
     VK_RETURN_IF_ERROR(listed.check_bytes(seg.name, *bytes));
+  }
+  return {};
+}
+
+// How far into payloads.bin the records of `snapshot` reach: the length it names, else the end of
+// the last record a node locates; 0 when it needs nothing of the file.
+uint64_t payloads_end(const Snapshot& snapshot) {
+  if (snapshot.payloads_len) return *snapshot.payloads_len;
+  uint64_t end = 0;
+  for (const SnapNode& node : snapshot.nodes) {
+    if (!node.payload_offset || !node.payload_len) continue;
+    uint64_t stop = *node.payload_offset + *node.payload_len;
+    // A sum that wraps around lies behind the end of any file.
+    if (stop < *node.payload_offset) stop = UINT64_MAX;
+    end = std::max(end, stop);
+  }
+  return end;
+}
+
+// The file `name` of the view holds at least the `end` bytes the snapshot counts on; it may be
+// longer, as it is appended to after the commit.
+Status check_length(const fs::path& dir, const std::vector<std::string>& pending, const std::string& name,
+                    uint64_t end, const fs::path& snapshot_path) {
+  const fs::path path = pending_path(dir, pending, name);
+  Result<uint64_t> size = storage::regular_file_size(path.string());
+  if (!size.ok()) return naming_path(std::move(size).error(), path);
+  if (*size < end) {
+    return not_one_generation(path, "holds " + std::to_string(*size) + " bytes, but " +
+                                        snapshot_path.filename().string() + " counts on " + std::to_string(end));
+  }
+  return {};
+}
+
+// The data files reach as far as a snapshot without a usable file list says.
+Status check_snapshot_lengths(const fs::path& dir, const std::vector<std::string>& pending,
+                              const Snapshot& snapshot, const fs::path& snapshot_path) {
+  const uint64_t payloads = payloads_end(snapshot);
+  if (payloads > 0) {
+    VK_RETURN_IF_ERROR(check_length(dir, pending, "payloads.bin", payloads, snapshot_path));
+  }
+  if (!snapshot.vector_files) return {};
+  for (const SnapVectorFile& file : *snapshot.vector_files) {
+    const std::string name = "vectors_" + file.field + ".bin";
+    // Only a file found under the field's plain name is measured; an absent one is no refusal.
+    if (file.len == 0 || !storage::entry_exists(pending_path(dir, pending, name))) continue;
+    VK_RETURN_IF_ERROR(check_length(dir, pending, name, file.len, snapshot_path));
   }
   return {};
 }
@@ -92,7 +141,8 @@
     return {};
   }
   // Without a manifest, a snapshot that names its directory holds the
-  // files to its list, and the log must be of its generation.
+  // files to its list, and the log must be of its generation. One without
+  // a stamp or a list holds the data files to the lengths it counts on.
   const fs::path snapshot_path = pending_path(dir, pending, "snapshot.json");
   if (storage::entry_exists(snapshot_path)) {
     Result<std::string> bytes = storage::read_whole_file(snapshot_path.string());
@@ -105,15 +155,15 @@
                                          snapshot_path.filename().string() + " to " +
                                          storage::describe_owner(snapshot->stamp));
     }
-    // A snapshot lacking either its stamp or its file list vouches for no other file, so the stamp
-    // comparison above is all it gets.
-    if (snapshot->stamp && snapshot->files) {
-      ManifestCheck listed = ManifestCheck::of_snapshot(dir, *snapshot->stamp, *snapshot->files);
-      listed.read_pending(pending);
-      VK_RETURN_IF_ERROR(listed.check_files());
-      VK_RETURN_IF_ERROR(check_listed_bytes(listed));
-    }
-    return {};
+    // A snapshot lacking either its stamp or its file list vouches for no file's bytes, but the
+    // lengths it counts on still tell a data file that is too short.
+    if (!snapshot->stamp || !snapshot->files) {
+      return check_snapshot_lengths(dir, pending, *snapshot, snapshot_path);
+    }
+    ManifestCheck listed = ManifestCheck::of_snapshot(dir, *snapshot->stamp, *snapshot->files);
+    listed.read_pending(pending);
+    VK_RETURN_IF_ERROR(listed.check_files());
+    return check_listed_bytes(listed);
   }
   // A commit that joins the set-aside log to wal.log: the log it leaves
   // holds wal.old's frames under its stamp.
